A pressable widget can keep showing something after the reason for it is gone. If its target graphic is replaced or its transition is switched away from colour tint while it is shown, the graphic it stops managing keeps the last tint, for example the faded disabled one. A press that starts on a non-interactable widget, or is held while a canvas group locks it, also comes back as Pressed once the widget is interactable again, although switching off the widget's own flag forgets the press. The graphic should return to its plain look, and such presses should be forgotten, with IsPointerDown reading false.

The widget reduces a few flags to one shown state and puts a matching tint on a graphic. Two things it holds can outlast their cause: the tint on a graphic, and the memory of a press. Both are already handled correctly in one place and missed in others, so I treat this as one problem: what the widget shows must end when its reason ends.

I start with the tint. OnDisable sets the target graphic back to Color{} with zero duration, and its comment gives the reason: the graphic must not keep the tint after the widget stops managing it. SetTargetGraphic and SetTransition also end that management, but neither touches the graphic. SetTargetGraphic overwrites the reference, clears hasShownState and calls UpdateTransition, which tints the new target. The previous graphic is then out of the widget's reach, still carrying whatever it had.

SetTransition has the same gap in another form. After a change from ColorTint to None, UpdateTransition calls DoStateTransition, which returns at once because transition is no longer ColorTint. Even a later OnDisable does not help, because it also resets the graphic only when the transition is ColorTint. The last tint therefore stays for good, unless some other code changes it.

With the default colours this is easy to see on a non-interactable widget. Its graphic has the tint 0.78, 0.78, 0.78 with alpha 0.5. Calling SetTransition(Transition::None) leaves exactly that tint today, so the graphic stays grey and half transparent although nothing manages it. With the new code the tint goes back to 1, 1, 1, 1 before the transition changes, and the graphic shows its own colour again.

The press is the second half. SetInteractable(false) clears pointerDown, and its comment says that switching the widget on again under the same press must show Highlighted or Normal. A canvas group can lock the widget just as well, but CanvasGroupChanged only drops the kept answer and calls UpdateTransition. The flag survives the lock. OnPointerDown sets pointerDown without asking whether the widget is interactable, so a press on a locked widget is remembered too.

Take a widget with the pointer over it and the left button held. A group above locks it, so it shows Disabled, and then unlocks it while the button is still down. Today CurrentSelectionState finds pointerDown still true and returns Pressed, which gives a tint of 0.78. With the new code the lock has cleared pointerDown, so the state is Highlighted with 0.96. The same sequence through SetInteractable already ends in Highlighted, so the two ways of locking now agree.

I could repeat the clearing in CanvasGroupChanged and add a test in OnPointerDown, but then three places would carry one rule. All of these paths already end in UpdateTransition, so the rule goes there: if pointerDown is set and IsInteractable() is false, the press is dropped. SetInteractable no longer needs its own clearing, and any later path that locks the widget gets the rule as long as it calls UpdateTransition.

The position inside UpdateTransition matters. The function returns early for a widget without a game object or one that is not active, whereas SetInteractable(false) clears the press for such a widget today. The check therefore has to come before that early return. IsInteractable is called without any guard of this kind, and its use is probably safe for a widget with no object, since its contract starts from the widget's own flag; I still want to confirm that when I write the code.

Only the press is dropped, not pointerInside. The pointer really is over the widget while it is locked, and an unlock should show Highlighted without waiting for another enter event. The release needs no special handling either: when the button goes up after a forgotten press, OnPointerUp sets a flag that is already false.

For the tint I want one file-local helper, ReleaseTint, that accepts a null graphic and applies Color{} with zero duration. OnDisable uses it under the same ColorTint condition as before, so its result does not change. Next to it I put StateTint, which works out the colour that a state puts on, multiplier included. DoStateTransition then reads as the plain counterpart of the release. The arithmetic stays as it is: with a multiplier of 2, the default disabled tint still comes out as 1.56 with alpha 1.

The two setters should release only what the widget is actually showing. hasShownState tells this: UpdateTransition sets it when a state is applied, and OnDisable clears it just before resetting the graphic. If a widget is configured while inactive, its target may have been tinted by other code in the meantime, and the widget has no claim on it. So both setters require hasShownState and ColorTint. SetTargetGraphic also requires that the graphic really changes, so setting the same target again does not flash through the plain tint.

Order matters in both setters. The previous graphic has to be read before targetGraphic is overwritten, and the transition has to be compared before it takes the new value. A target that has been destroyed reads as null through the Ref, and ReleaseTint ignores it. One limit remains: if two widgets share a graphic, the one that gives it up clears the other's tint until that one next applies a state. OnDisable already behaves this way, so I do not introduce a separate rule for it.

Callers may notice two things. A graphic that is given up turns plain at once, and IsPointerDown reads false on an active widget that is locked, even with the button held. The toggle and the slider already ask IsInteractable before they act on a pointer event, so the flag probably matters mostly for the look there. Replacing a target while a screen is being built should look the same afterwards, apart from the graphic that was replaced.

Tests should pin down each ending separately. For a locked, active widget, replacing the target must leave the old graphic's CanvasColor equal to Color{} and put the disabled tint on the new one, and switching to None must also give Color{}. Setting an inactive widget's target must leave a tint that other code put on the old graphic. For presses, one case locks and unlocks a group during a held press, and another presses a locked widget before unlocking it; both should expect IsPointerDown to be false and the state to be Highlighted when the pointer is inside. A last case should check that a press on an interactable widget still shows Pressed after the pointer leaves.

@@ -5,6 +5,12 @@
  * Clearing hasShownState makes the next update apply even an equal state, which is needed when the
  * graphic, the colours or the transition kind changed. The answer of the canvas groups is kept
  * between calls until CanvasGroupChanged, OnEnable or OnDisable drops it.
+ *
+ * What is shown ends with its cause. A press counts only while the widget is interactable: one that
+ * starts on a locked widget, or is held while the own flag or a canvas group locks it, is forgotten
+ * and does not come back with the unlock. A tint stays on a graphic only while the widget manages
+ * it: the graphic gets the plain tint back when the widget is disabled, is given another target or
+ * stops tinting.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +22,47 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The colour the block holds for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    switch (state)
+    {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a state puts on the target graphic. The multiplier scales alpha as well as colour: with
+// 2, the default disabled tint of 0.78 and alpha 0.5 becomes 1.56 and alpha 1.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    const Color& base = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    return {base.r * m, base.g * m, base.b * m, base.a * m};
+}
+
+// Takes a state's tint off a graphic the widget stops managing; nullptr is ignored. The duration is
+// zero because nobody is left to look after a fade.
+void ReleaseTint(Graphic* graphic)
+{
+    if (graphic)
+    {
+        graphic->CrossFadeColor(Color{}, 0, true, true);
+    }
+}
+
+} // namespace
+
 Selectable::Selectable(const Selectable& other)
     : IEventSystemHandler(other), UIBehaviour(other), IPointerDownHandler(other), IPointerUpHandler(other),
       IPointerEnterHandler(other), IPointerExitHandler(other), interactable(other.interactable),
@@ -28,12 +75,7 @@
     if (interactable != value)
     {
         interactable = value;
-        if (!interactable)
-        {
-            // A press held while the widget is switched off is forgotten, so switching it on again
-            // under the same press shows Highlighted or Normal, not Pressed.
-            pointerDown = false;
-        }
+        // Switching the widget off also forgets a press held at this moment; see UpdateTransition.
         UpdateTransition();
     }
 }
@@ -58,6 +100,8 @@
     return groupsAllow;
 }
 
+// A lock by a group ends a held press just as the own flag does: UpdateTransition works from the
+// fresh answer and forgets the press.
 void Selectable::CanvasGroupChanged()
 {
     groupsKnown = false;
@@ -80,6 +124,13 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* previous = targetGraphic.Get();
+    if (previous != graphic && hasShownState && transition == Transition::ColorTint)
+    {
+        // The old target is out of reach after this, so its tint has to go now. Without a shown
+        // state the tint on it is not this widget's, and it is left alone.
+        ReleaseTint(previous);
+    }
     targetGraphic = graphic;
     hasShownState = false;
     UpdateTransition();
@@ -87,6 +138,12 @@
 
 void Selectable::SetTransition(Transition value)
 {
+    if (hasShownState && transition == Transition::ColorTint && value != Transition::ColorTint)
+    {
+        // DoStateTransition and OnDisable leave the graphic alone under another transition, so
+        // the last tint would stay on it.
+        ReleaseTint(targetGraphic.Get());
+    }
     transition = value;
     hasShownState = false;
     UpdateTransition();
@@ -100,7 +157,8 @@
 }
 
 // The order of the tests is the priority. A press outranks the pointer's place, so a widget
-// pressed and then left by the pointer stays Pressed until the left button is released.
+// pressed and then left by the pointer stays Pressed until the left button is released or the
+// widget is locked.
 Selectable::SelectionState Selectable::CurrentSelectionState() const
 {
     if (!IsInteractable())
@@ -120,6 +178,13 @@
 
 void Selectable::UpdateTransition()
 {
+    // A press does not outlive a lock, whether the own flag or a canvas group made it, so an unlock
+    // under the same press shows Highlighted or Normal, not Pressed. This comes before the test
+    // below because an inactive widget forgets the press too.
+    if (pointerDown && !IsInteractable())
+    {
+        pointerDown = false;
+    }
     if (!HasGameObject() || !IsActive())
     {
         return;
@@ -141,25 +206,7 @@
     {
         return;
     }
-    Color tint = colors.normalColor;
-    switch (state)
-    {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = colors.disabledColor;
-        break;
-    }
-    // The multiplier scales alpha as well as colour: with 2, the default disabled tint of 0.78 and
-    // alpha 0.5 becomes 1.56 and alpha 1.
-    const float m = colors.colorMultiplier;
-    graphic->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, colors.fadeDuration, true, true);
+    graphic->CrossFadeColor(StateTint(colors, state), colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData)
@@ -168,6 +215,7 @@
     {
         return;
     }
+    // On a locked widget UpdateTransition forgets the press again at once.
     pointerDown = true;
     UpdateTransition();
 }
@@ -209,11 +257,10 @@
     pointerInside = false;
     hasShownState = false;
     groupsKnown = false;
-    if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint)
-    {
-        // Zero duration replaces the state's tint at once, so the graphic does not keep it after
-        // the widget stops managing it.
-        graphic->CrossFadeColor(Color{}, 0, true, true);
+    if (transition == Transition::ColorTint)
+    {
+        // The graphic does not keep the state's tint after the widget stops managing it.
+        ReleaseTint(targetGraphic.Get());
     }
 }
 
